The accessibility tests trust the walk through the accessibility tree too much. A window whose controls the walk never reaches, or which has no accessible interface at all, gives an empty list and passes as if its controls had names. The same goes for a wrong dialog behind a menu command. The check of the main window, the limits and back-calculation dialogs, the about box and the help viewer should fail unless the walk really examined a few well-known controls in each. The walk itself also needs tests showing that it reports nameless and blank-named controls.

`ControlsWithoutName` answers one question: which controls did the walk meet that have no name? Each window check then compares that list with an empty `QStringList`. The weak point is that an empty list has two causes. Either the controls that the walk met have names, or the walk met no controls. The comparison cannot tell these apart, and only the first is what the test wants to prove.

There are several ways into the second case. `QAccessible::queryAccessibleInterface(window)` may return null, and the lambda then returns at once because `node == nullptr`. A container may stop exposing its children, so that `childCount()` ends the descent early. A control may take on a role that `IsControl` does not list, and the comment there says openly that such a role is skipped without a report. In each case the test stays green while the screen reader user loses something.

The dialog loop has a related gap. `missing` starts with "dialog never shown", which covers a command that opens nothing. It does not cover a command that opens something else. If `limitsAction` brought up another dialog with tidy names, the handler would walk that one, find nothing wrong and close it, and the case called "limits" would pass.

What I want is positive evidence that the walk got where it should. The simplest form is a short list of controls per window that must have been examined. I call such a control a `Landmark`: a widget and the name under which a failure reports it. The walk collects the `QObject` behind every element that `IsControl` accepts, and afterwards each landmark missing from that set is added to the result. Since the function no longer returns only nameless controls, it becomes `AccessibilityGaps`, and nothing outside the anonymous namespace can depend on the old name.

A minimum count of examined controls would be the obvious alternative, but I decide against it. A number says nothing about which control went missing, it has to be adjusted whenever a label is added, and it can be satisfied by the wrong dialog. A landmark fails with its own name, and it ties the check to the dialog class it belongs to.

Reporting every element whose role is not in the allow-list would be the other route. It would be noisy, because plain containers, scroll bars and table cells also have roles, and menus probably contain elements that are nameless on purpose. I therefore leave the allow-list as it is. What changes is that a landmark whose role falls out of the list now shows up, so the comment above the `switch` has to say so.

The condition in the lambda has to be split. Today the role test and the empty-name test form one `if`, so a control with a proper name leaves no trace. In the new form the role test comes first and records the object, and the name test is nested inside it. The name is still trimmed and the report text keeps its format, so a nameless control is described just as it is now.

Null pointers need some care. An accessible element may have no `QObject`, and a landmark may have no widget. If the walk stored null in `examined`, a null landmark would count as found as soon as one such element appeared. So only non-null objects are inserted, and a landmark without a widget is always reported. I use that for the wrong dialog: `LimitsLandmarks` and `BackCalcLandmarks` cast with `qobject_cast`, and when the cast fails they return one landmark named after the expected class with a null widget.

For the choice of landmarks I take public members that the window classes declare. The main window contributes an edit, a combo box, a radio button, a result label and the button "Berechnen". The limits dialog contributes its sentence, its table and both buttons. The back-calculation dialog contributes two edits, the serum check box, the file number and the first preset combo box. The about box gives `Disclaimer` and `BitBtn1`. The help viewer is itself a text browser, so the window is its own landmark. That works because the walk starts at the window and not at its children. I do not take `Graph1`, because whether it reports a chart role depends on how its accessible interface is set up, which still has to be checked.

The fixture has a helper, `WithDialogFrom`, which also checks the dialog's class. It closes the dialog through a `closeButton` member, and I would first have to check that `BackCalcDialog` inherits one. The present loop with `OnNextModal` and `modal->close()` needs no such assumption and already handles both cases, so I keep it and give each case a function that names its landmarks.

Consider a window that has no accessible interface. At present the walk returns immediately, the list is empty and the comparison with `QStringList()` succeeds. Under the new lines nothing is examined either, but with the about box's landmarks the result is "Disclaimer was not examined" and "BitBtn1 was not examined", and the comparison fails with both names in the message.

As a second example, take a plain window with three line edits: one without an accessible name, one whose name is two blanks, and one named "Name". The present function lists the first two, and so does the new one, as `QLineEdit unnamed` and `QLineEdit blank`, each with the role number of `EditableText`. The third is absent from both results. If it is also given as a landmark it still adds nothing, because it was examined.

That second example deserves a test of its own, since at present no test shows that the walk can find anything at all. Another test should pin down the landmark side with four entries: a named button in the window, a plain `QWidget` in the window, a button that belongs to no window, and a null widget. The first adds nothing and the other three are reported in the order given. The plain widget stands for a control whose role is outside the list, and I prefer it to a slider because nobody is likely to add a bare container to `IsControl` later.

Converting the dialog members to `QWidget*` needs complete types, and the dialog headers only declare several of them forward. So the file has to include the Qt headers for the table, the plain text edit, the check box and the others it uses directly. `<functional>`, `<set>` and `<vector>` belong there too, as the walk already relies on `std::function`. No existing expectation is loosened: every window is still compared with an empty list, only now that list has more ways of being non-empty.

@@ -2,9 +2,19 @@
 // dialog (limits, back-calculation, about, help) has a German name, and the chart describes its
 // peaks.
 
+#include <functional>
+#include <set>
+#include <vector>
+
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTextBrowser>
 
 #include "platform/chart/slg_graph.h"
@@ -22,9 +32,9 @@
 
 // The roles a user operates or reads a value from.
 bool IsControl(QAccessible::Role role) {
-    // An allow-list: a role that is missing here is skipped without a report, so a window with a
-    // new kind of control is covered only once its role is added. StaticText is in it because the
-    // result labels are read, not operated.
+    // An allow-list: a role that is missing here is skipped, and reported only for a landmark (see
+    // below), so a window with a new kind of control is covered only once its role is added.
+    // StaticText is in it because the result labels are read, not operated.
     switch (role) {
     case QAccessible::PushButton:
     case QAccessible::RadioButton:
@@ -42,9 +52,18 @@
     }
 }
 
-// Every control below `window` that has no name, described by its class and object name.
-QStringList ControlsWithoutName(QWidget* window) {
-    QStringList missing;
+// A control that the walk through a window has to examine, and what a failure calls it.
+struct Landmark {
+    const char* name;
+    QWidget* widget;
+};
+
+// Every control of `window` that has no name, described by its class and object name, and after
+// them every landmark that the walk did not examine. Without landmarks, a window whose controls
+// are not reached would pass as one without gaps.
+QStringList AccessibilityGaps(QWidget* window, const std::vector<Landmark>& landmarks) {
+    QStringList gaps;
+    std::set<const QObject*> examined;
     // Held in a std::function because the lambda calls itself by name, which one declared with
     // auto could not do.
     std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* node, int depth) {
@@ -52,21 +71,30 @@
         // into itself. Nodes below level 40 are not examined.
         if (node == nullptr || depth > 40)
             return;
-        // Trimming makes a name of blanks alone count as missing.
-        if (IsControl(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
+        if (IsControl(node->role())) {
             // An accessible element need not have a QObject behind it; then only the role number
-            // identifies it in the report.
+            // identifies it in the report. Null is kept out of the set, so that a landmark without
+            // a widget is always reported.
             QObject* object = node->object();
-            missing << QStringLiteral("%1 %2 (role %3)")
-                           .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QString(),
-                                object ? object->objectName() : QString())
-                           .arg(node->role());
+            if (object != nullptr)
+                examined.insert(object);
+            // Trimming makes a name of blanks alone count as missing.
+            if (node->text(QAccessible::Name).trimmed().isEmpty()) {
+                gaps << QStringLiteral("%1 %2 (role %3)")
+                            .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QString(),
+                                 object ? object->objectName() : QString())
+                            .arg(node->role());
+            }
         }
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i), depth + 1);
     };
     walk(QAccessible::queryAccessibleInterface(window), 0);
-    return missing;
+    for (const Landmark& landmark : landmarks) {
+        if (examined.count(landmark.widget) == 0)
+            gaps << QStringLiteral("%1 was not examined").arg(QString::fromLatin1(landmark.name));
+    }
+    return gaps;
 }
 
 // The widget needs an accessible interface, since the result is used unchecked.
@@ -74,12 +102,74 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// The landmarks of the two modal dialogs. Another dialog than the expected one gives a landmark
+// without a widget, which is reported under the name of the expected class.
+std::vector<Landmark> LimitsLandmarks(QWidget* modal) {
+    auto* dialog = qobject_cast<LimitsDialog*>(modal);
+    if (dialog == nullptr)
+        return {{"LimitsDialog", nullptr}};
+    return {{"sentence", dialog->sentence},
+            {"limitsTable", dialog->limitsTable},
+            {"copyButton", dialog->copyButton},
+            {"closeButton", dialog->closeButton}};
+}
+
+std::vector<Landmark> BackCalcLandmarks(QWidget* modal) {
+    auto* dialog = qobject_cast<BackCalcDialog*>(modal);
+    if (dialog == nullptr)
+        return {{"BackCalcDialog", nullptr}};
+    return {{"incidentEdit", dialog->incidentEdit},
+            {"measuredEdit", dialog->measuredEdit},
+            {"serumBox", dialog->serumBox},
+            {"fileNumberEdit", dialog->fileNumberEdit},
+            {"first preset", dialog->afterDrinkRows[0].preset}};
+}
+
 class Accessibility : public FormTest {};
 
+TEST_F(Accessibility, WalkReportsControlsWithNoNameOrABlankOne) {
+    QWidget window;
+    const auto addEdit = [&window](const QString& objectName, const QString& accessibleName) {
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName(objectName);
+        edit->setAccessibleName(accessibleName);
+        return edit;
+    };
+    addEdit(QStringLiteral("unnamed"), QString());
+    addEdit(QStringLiteral("blank"), QStringLiteral("  "));
+    QLineEdit* named = addEdit(QStringLiteral("named"), QStringLiteral("Name"));
+    window.show();
+    ProcessEvents();
+    EXPECT_EQ(AccessibilityGaps(&window, {{"named", named}}),
+              QStringList({QStringLiteral("QLineEdit unnamed (role %1)").arg(QAccessible::EditableText),
+                           QStringLiteral("QLineEdit blank (role %1)").arg(QAccessible::EditableText)}));
+}
+
+TEST_F(Accessibility, WalkReportsLandmarksItDidNotExamine) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Weiter"), &window);
+    // In the tree, but with a role that is no control's.
+    auto* area = new QWidget(&window);
+    QPushButton elsewhere(QStringLiteral("Weiter"));
+    window.show();
+    ProcessEvents();
+    EXPECT_EQ(AccessibilityGaps(
+                  &window,
+                  {{"button", button}, {"area", area}, {"elsewhere", &elsewhere}, {"nothing", nullptr}}),
+              QStringList({QStringLiteral("area was not examined"),
+                           QStringLiteral("elsewhere was not examined"),
+                           QStringLiteral("nothing was not examined")}));
+}
+
 TEST_F(Accessibility, MainWindowHasNoControlWithoutNameAndTheChartDescribesItsPeaks) {
-    // Comparing with an empty list, instead of testing for emptiness, prints the nameless controls
-    // when the test fails.
-    EXPECT_EQ(ControlsWithoutName(form.get()), QStringList());
+    // Comparing with an empty list, instead of testing for emptiness, prints the gaps when the
+    // test fails.
+    EXPECT_EQ(AccessibilityGaps(form.get(), {{"MaskEdit1", form->MaskEdit1},
+                                             {"ComboBox1", form->ComboBox1},
+                                             {"RadioButtonMode1", form->RadioButtonMode1},
+                                             {"LabelTmaxString", form->LabelTmaxString},
+                                             {"BitBtnCalc", form->BitBtnCalc}}),
+              QStringList());
     EXPECT_EQ(NameOf(form->MaskEdit1), "Körpermasse in kg");
     EXPECT_EQ(NameOf(form->LabelTmaxString), "Maximum nach ca.");
     EXPECT_EQ(NameOf(form->BitBtnCalc), "Berechnen");
@@ -109,8 +199,10 @@
     struct Case {
         const char* name;
         QAction* action;
+        std::vector<Landmark> (*landmarks)(QWidget* modal);
     };
-    const Case cases[] = {{"limits", form->limitsAction}, {"back-calculation", form->backCalcAction}};
+    const Case cases[] = {{"limits", form->limitsAction, LimitsLandmarks},
+                          {"back-calculation", form->backCalcAction, BackCalcLandmarks}};
     for (const Case& c : cases) {
         // Starts non-empty, so a dialog that never opens fails the comparison below instead of
         // passing as one without gaps.
@@ -118,7 +210,7 @@
         // Registered before trigger(), because a modal dialog holds up the caller until it is
         // closed; the handler therefore has to close it as well.
         OnNextModal([&](QWidget* modal) {
-            missing = ControlsWithoutName(modal);
+            missing = AccessibilityGaps(modal, c.landmarks(modal));
             modal->close();
         });
         c.action->trigger();
@@ -131,7 +223,9 @@
     TAboutBox about;
     about.show();
     ProcessEvents();
-    EXPECT_EQ(ControlsWithoutName(&about), QStringList()) << "about";
+    EXPECT_EQ(AccessibilityGaps(&about, {{"Disclaimer", about.Disclaimer}, {"BitBtn1", about.BitBtn1}}),
+              QStringList())
+        << "about";
 
     // The default viewer is put in place before the first help command, so that there is a real
     // window to walk through.
@@ -140,7 +234,9 @@
     HelpCommand(HELP_CONTENTS, 0);
     ProcessEvents();
     ASSERT_NE(HelpViewerWindow(), nullptr);
-    EXPECT_EQ(ControlsWithoutName(HelpViewerWindow()), QStringList()) << "help";
+    // The viewer is itself the text that is read, so the window is its own landmark.
+    EXPECT_EQ(AccessibilityGaps(HelpViewerWindow(), {{"help text", HelpViewerWindow()}}), QStringList())
+        << "help";
     HelpCommand(HELP_QUIT, 0);
     ProcessEvents();
 }
